When reading a folder breaks off part-way, for example because a network share drops out, ListFiles still reports success with only the entries found so far. The capture would then be shared with files silently missing. Such a folder should make the listing fail, with the system's reason.

Folder reads entries in a do-while loop that stops as soon as FindNextFileW returns false. That return value has two meanings: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or reading the next entries failed. The present code goes straight to FindClose and returns ok, which is still true, so it treats both cases as a normal end. Of the two find calls, only a failure of FindFirstFileExW is reported. The header promises false with the reason when a folder cannot be read, and capture_archive.cpp relies on that result, so a truncated list probably ends up as an incomplete archive without any warning.

Take a folder on a share with a.txt, b.txt and c.txt, where FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Today Folder returns true and files holds a.txt and b.txt. With the check it returns false, and the error starts with "cannot read .: " for the capture folder itself, or "cannot read logs/: " for a subfolder with the prefix "logs/", followed by the system text.

The check has to stand between the loop and FindClose, because FindClose may change the last error. It also has to depend on ok: when ok is already false, FindNextFileW was not called, so GetLastError says nothing about this folder, and the message already in *error must survive. When ok is true, FindNextFileW was the last call made, so an earlier return from a nested Folder cannot leave a stale code behind. I build the "cannot read" text once, before the first find call. Both failures then use the same wording, and no string is put together between the failing call and SystemError.

Retrying the read is no real alternative, since a find handle that has failed may not resume at the right entry. A mid-listing failure is hard to provoke in a test, but tests should pin down that a folder with several files, an empty folder and nested folders still list successfully, because each of them ends with ERROR_NO_MORE_FILES.

@@ -126,11 +126,14 @@
 
     bool Folder(const std::wstring& dir, const std::string& prefix, int depth)
     {
+        // Put together before any call that can fail, so nothing comes between such a call and
+        // SystemError.
+        const std::string failure = "cannot read " + (prefix.empty() ? std::string(".") : prefix);
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
-            *error = SystemError("cannot read " + (prefix.empty() ? std::string(".") : prefix));
+            *error = SystemError(failure);
             return false;
         }
         bool ok = true;
@@ -174,6 +177,13 @@
                                        | data.ftLastWriteTime.dwLowDateTime;
             files->push_back({path, size, (ticks - kEpochOffset) / 10000000});
         } while (ok && FindNextFileW(find, &data));
+        // With ok still true the loop ended because FindNextFileW returned false: either the folder
+        // is finished, or reading it broke off and the list would lack files. Asked before
+        // FindClose, which may change the last error.
+        if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+            *error = SystemError(failure);
+            ok = false;
+        }
         FindClose(find);
         return ok;
     }
